qvsetup_replay hides its own input and output failures. A script that cannot be opened or read replays as if it ended there, and a screen dump that cannot be written is lost without a word, perhaps leaving an older SCREENn.BIN to be compared. Both failures should be named on stderr and give exit status 2, and an unreadable script should stop the replay before the setup utility starts.

The replay has one input, the script, and one product besides the console text, the SCREENn.BIN files. Neither is checked today. main constructs an ifstream on argv[1] and loops until get() returns EOF, and a stream that never opened returns EOF at once, just like an empty file. Dump() opens an ofstream, writes 4000 bytes and two cursor bytes, and lets the destructor close the stream, so a failed open, a failed write or a failed final flush disappears. The exit status is then simply whatever sim::Run returns.

Take a mistyped script path. Today words stays empty, the setup utility starts, and when it waits for a key there is none. sim::Run gives -1 in that case, which the shell sees as 255, and a valid script that ends while the program still waits for a key gives the same 255. So the status cannot tell the two apart. With the change, stderr says that the script cannot be read, the status is 2, and the utility never runs in DIR. Now take a script whose first dump goes to SCREEN0.BIN when that name cannot be opened for writing. Today the run ends with the program's own status, and any older SCREEN0.BIN stays there for a comparison to pick up. Afterwards the path is named on stderr and the status is 2.

I move the reading into ReadScript, which returns true only when the file opened and the stream did not go bad. Checking is_open() alone is not enough, because a directory can open on Linux and fail only at the first read. Checking fail() would be wrong, because reaching the end of a good file also sets failbit. An empty file therefore remains a valid script, and a lone last byte is still ignored as it is now.

In Dump() I close the stream explicitly before testing it, since buffered bytes may reach the disk only at that point. Throwing from there is tempting, but the call comes from inside the simulated machine, and I would have to check how sim::Run treats a foreign exception. Recording the loss in dumpLost_ and going on is safer: the remaining keys and dumps still happen, each lost dump is named, and the console text is still printed. main asks DumpLost() at the end and returns 2 in place of the program's status. The value 2 already stands for a bad command line here, so it fits a replay that did not do its job.

Tests should pin down a missing script path, which gives status 2, a message and no console output from the utility. They should also cover a dump blocked by a directory named SCREEN0.BIN, which fails even for a privileged user. A replay whose files are all in order must keep its present status and the same dump bytes.

@@ -39,6 +39,9 @@
         return false;  // the script is done
     }
 
+    // Whether a dump the script asked for could not be written.
+    bool DumpLost() const { return dumpLost_; }
+
 private:
     void Dump() {
         std::string name = dir_ + "/SCREEN" + std::to_string(dumps_++) + ".BIN";
@@ -47,6 +50,11 @@
         uint16_t cursor = m_.Read16(0x40, 0x50);
         f.put(char(cursor & 0xFF));
         f.put(char(cursor >> 8));
+        f.close();  // the last bytes may fail only here
+        if (!f) {
+            std::fprintf(stderr, "qvsetup_replay: cannot write %s\n", name.c_str());
+            dumpLost_ = true;
+        }
     }
 
     sim::Machine& m_;
@@ -54,7 +62,16 @@
     std::string dir_;
     size_t next_ = 0;
     int dumps_ = 0;
+    bool dumpLost_ = false;
 };
+
+// Reads the words of a script, low byte first; returns false when the file
+// cannot be opened or read.  An empty file is a script without keys.
+bool ReadScript(const char* path, std::vector<uint16_t>& words) {
+    std::ifstream in(path, std::ios::binary);
+    for (int lo, hi; (lo = in.get()) != EOF && (hi = in.get()) != EOF;) words.push_back(uint16_t(lo | hi << 8));
+    return in.is_open() && !in.bad();
+}
 
 }  // namespace
 
@@ -69,9 +86,11 @@
         std::fprintf(stderr, "usage: qvsetup_replay [--monochrome | --cga] SCRIPT DIR [ARGS...]\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
     std::vector<uint16_t> words;
-    for (int lo, hi; (lo = in.get()) != EOF && (hi = in.get()) != EOF;) words.push_back(uint16_t(lo | hi << 8));
+    if (!ReadScript(argv[1], words)) {
+        std::fprintf(stderr, "qvsetup_replay: cannot read script %s\n", argv[1]);
+        return 2;
+    }
     sim::Machine m;
     if (monochrome) m.SetMonochromeDisplay();
     if (cga) m.SetEgaByte(0);
@@ -83,5 +102,6 @@
     for (int i = 3; i < argc; ++i) args.push_back(argv[i]);
     int status = sim::Run([&] { return QvSetupMain(int(args.size()), args.data()); });
     std::fwrite(m.console.data(), 1, m.console.size(), stdout);
-    return status;
+    // Without all its dumps the replay has failed, however the program ended.
+    return replay.DumpLost() ? 2 : status;
 }
